The full-disk test only ever closes the period, so nothing checks a reopen that runs out of disk space partway. Cover a reopen at every write too, with the same checks as the close, because a half-restored period or a leftover log would damage payroll data.

AFullDiskAtAnyWriteLeavesNothingBehind raises `allowed` from 0, and each pass calls `Apply(false, *faulty)` with writes failing with SQLITE_FULL after that many. The first argument of `Apply` selects a reopen, and here it is always false. A reopen writes too: it puts back each value the close changed and removes the close's record, in one transaction. A full disk can therefore interrupt it just as it can a close, and this test would not notice if that went wrong.

The loop already makes the right checks, so I want the reopen to go through the same ones instead of a copy that could drift. The body becomes a fixture member, `FillDiskAtEveryWrite(bool reopen)`, called by two tests. The existing test keeps its name and passes false. Wrapping the loop in another one over both operations would also work, but a failed assertion in the close would keep the reopen from running at all. With two tests, the test name says which operation failed, so the `where` text can stay as it is.

A reopen needs a closed period, so the helper closes it through the ordinary connection before it reads `before`. The order matters: `before` must hold the closed state, since that is what a failed reopen has to leave. With `allowed` at 0, the present code tries a close and expects the content of a period that has run but is still open. With `reopen` true, the same pass tries a reopen, expects "the disk is full" in the message, and compares against the closed content.

The limit of 200 now applies to the reopen as well. It undoes the same changes the close made, so its write count is probably similar, but that still has to be checked by running the test. The message for that limit has to name the operation, because "the close never got through" would be wrong for a reopen.

@@ -76,6 +76,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     return started;
   }
+  // Closes or reopens the period with room for ever more writes on the disk, until one gets through.
+  void FillDiskAtEveryWrite(bool reopen);
   std::string Log() const {
     std::stringstream text;
     text << std::ifstream(log_).rdbuf();
@@ -172,19 +174,22 @@
   EXPECT_EQ(Content(*Reopen()), before);
 }
 
-// A full disk at every write of a close, from the first to the commit: each failed close leaves the content
-// as it was, and the one with room enough commits; none leaves a log or a mode note for later.
-TEST_F(CloseInterruptionsTest, AFullDiskAtAnyWriteLeavesNothingBehind) {
+// A full disk at every write of a close or reopen, from the first to the commit: each failed one leaves the
+// content as it was, and the one with room enough commits; none leaves a log or a mode note for later.
+void CloseInterruptionsTest::FillDiskAtEveryWrite(bool reopen) {
   testing::InstallFaultyVfs();
   auto db = NewDatabase(true);
   ASSERT_TRUE(Run(*db, March2024()).ok());
+  if (reopen) {
+    ASSERT_TRUE(Apply(false, *db).ok());
+  }
   const std::string before = Content(*db);
   db.reset();
   for (long allowed = 0;; ++allowed) {
     std::unique_ptr<payroll::Database> faulty;
     ASSERT_TRUE(payroll::OpenSqlite("file:" + path_ + "?vfs=faulty", false, &faulty).ok());
     testing::FailWritesAfter(allowed, SQLITE_FULL);
-    const Status s = Apply(false, *faulty);
+    const Status s = Apply(reopen, *faulty);
     testing::FailWritesAfter(-1, SQLITE_FULL);
     const std::string where = "after " + std::to_string(allowed) + " writes";
     if (s.ok()) {
@@ -196,8 +201,16 @@
     EXPECT_NE(s.message().find("the disk is full"), std::string::npos) << where << ": " << s.message();
     EXPECT_EQ(Content(*Reopen()), before) << where;
     ExpectNoLogBeside(path_, where);
-    ASSERT_LT(allowed, 200) << "the close never got through";
-  }
+    ASSERT_LT(allowed, 200) << "the " << (reopen ? "reopen" : "close") << " never got through";
+  }
+}
+
+TEST_F(CloseInterruptionsTest, AFullDiskAtAnyWriteLeavesNothingBehind) {
+  FillDiskAtEveryWrite(false);
+}
+
+TEST_F(CloseInterruptionsTest, AFullDiskAtAnyWriteOfAReopenLeavesNothingBehind) {
+  FillDiskAtEveryWrite(true);
 }
 
 }  // namespace
